In the recovery-advice table, most rows expect one action for system audio and the microphone alike, yet each writes that action twice. A reader has to compare two long enum names to learn whether the inputs differ, and a slip in one copy is easy to miss. The rows that change only the microphone's status repeat the same edit, and the test body spells out its two checks separately for each input. Please remove this repetition so that a differing expectation stands out. Every case, its order and its checks must stay, and a failure must still identify the rule and the input.

The table holds one `RecoveryCase` per row, and each one ends with two actions, the first for system audio and the second for the microphone. For the rules about the running copy these are the same value, so the rows for rules 1 to 7 that expect an obstacle close with `Action::checkRunningCopy, Action::checkRunningCopy`. The healthy row, the rows for rules 14 and 16 and some of the combined rows do the same with other actions. In total, fifteen rows state one fact twice.

The cost is in reading more than in typing. The interesting property of a row is often whether the two inputs get different advice, and at present I can only learn that by comparing two long names. When a pair is equal, nothing says whether the equality is intended or whether somebody forgot to change the second name. A row that states its action once makes the intent plain, and a row with two actions then signals a real difference.

There is a second repetition in the rows for rules 8, 10 and 11. Each of those three has a lambda that does nothing but assign `s.microphoneStatus`, and each expects `Action::none` for system audio. Only the rule name, the status and the microphone's action vary. The rest is the same shape written three times.

The third repetition is in the test body. It asks for a decision per input, then compares `action` twice and `restartRequired` twice, and the expression `== Action::restartNormallyByUser` appears once for each input. The rule that the flag agrees with the action belongs to any decision, whichever input it is for, so it should be written in one place.

For the first group I add a small function, `sharedAdvice`, which takes the rule, the change and a single action and returns a `RecoveryCase` with that action in both fields. The struct itself stays as it is, with two separate actions, because rules such as 12 look at one input only and the test still has to compare each input against its own expectation. The function is just a shorter way to fill in the struct.

I considered giving `RecoveryCase` a default for the microphone's action, or a constructor that copies the first action when the second is absent. Both would leave an omitted action legal in every row, so a row that is meant to differ but lacks its second value would compile and quietly expect the wrong thing. With a named function, the writer of a row has to say that the advice is shared, and a plain `RecoveryCase` keeps its present form with both actions.

For the microphone rows I add `microphoneAdvice`, which takes the status instead of a lambda. Its lambda captures `status` by value, which matters because the function returns before the test runs the change; a reference to the parameter would dangle by then. It fixes the system-audio action at `Action::none`, which is what all three rows state now. The row named "11 and 12 unavailable" changes the preflight as well and expects `contactSupport` for both inputs, so it belongs with the shared rows and not here.

In the test body, `expectAdvice` receives one decision with its expected action and performs both comparisons. I could compare whole `CaptureRecoveryDecision` values instead, since the struct has an equality operator. However, a mismatch would then be reported for the struct as a whole, probably as raw bytes, without saying whether the action or the flag was wrong. Two separate expectations keep that distinction.

Moving the checks into a function has one side effect that needs care. Today the failure text includes expressions such as `system.action` and `microphone.action`, and those tell the reader which input failed. Inside a shared function the expression is `decision.action` for both, so the streamed `c.rule` alone would no longer be enough. I therefore pass the input's name along and stream it after the rule. A wrong microphone action in rule 8 is then reported with "8 microphone denied, microphone".

Take the row "4 no team" as an example. At present it resets `teamId` and lists `Action::checkRunningCopy` twice, so the test expects that action for both inputs and a clear restart flag for each. With `sharedAdvice` the row passes the same lambda and the action once, and the returned struct holds `checkRunningCopy` in `systemAudio` and in `microphone`. The test compares exactly the same four values as before.

The row "10 not determined" shows the other function. Now its lambda sets `MicrophoneAuthorization::notDetermined` and the row expects `none` and `requestPermissionByUser`. Afterwards the row gives the status and `requestPermissionByUser`, the captured status is assigned when the test calls `c.change(snapshot)`, and the expected pair is still `none` and `requestPermissionByUser`. The restart flag is expected to be false for both inputs either way.

The restart row deserves a look too, because it is a shared row where the flag must be true. "14 restart evidence" passes `Action::restartNormallyByUser` once, and `expectAdvice` compares `restartRequired` with `expected == Action::restartNormallyByUser`, which is true for each input. For every other action the same expression is false. The check therefore still works in both directions, and I keep the comment that says so beside it.

Rows must keep their order and their names. The order carries meaning for the reader, since the rule numbers express precedence, and the generated test names probably depend on each row's position in the list. I replace each row where it stands and keep its rule text, so neither is disturbed. The comments inside the longer lambdas explain why a combination matters, and they remain valid because the changes they describe are the same.

No new test is needed, since this is the test and its expectations do not move. What has to be confirmed is that each shortened row really had two equal actions, because `sharedAdvice` applied to a differing row would alter a check. I go by the written pairs: rule 12 on its own expects `contactSupport` and `none`, so it stays a plain `RecoveryCase`, and so does "8 before 14", whose name already announces that one rule stops one input. The expectations are all non-fatal, so a failure for system audio still lets the microphone's checks run.

@@ -30,6 +30,30 @@
     return NativeCaptureFailure::fromJson(failureMap(QString::fromLatin1(appCode)));
 }
 
+// A row whose rule gives system audio and the microphone the same action, so it is stated once.
+RecoveryCase sharedAdvice(const char* rule,
+                          const std::function<void(CaptureDiagnosticsSnapshot&)>& change,
+                          Action action) {
+    return {rule, change, action, action};
+}
+
+// A row that departs from the healthy sample in the microphone's status alone. System audio
+// ignores that status, so its action stays none.
+RecoveryCase microphoneAdvice(const char* rule, MicrophoneAuthorization status, Action microphone) {
+    return {rule, [status](CaptureDiagnosticsSnapshot& s) { s.microphoneStatus = status; },
+            Action::none, microphone};
+}
+
+// Checks the decision for one input; `input` names it in the failure message.
+void expectAdvice(const RecoveryCase& c, const char* input, const CaptureRecoveryDecision& decision,
+                  Action expected) {
+    EXPECT_EQ(decision.action, expected) << c.rule << ", " << input;
+    // The flag must agree with the action in both directions: set for a restart and clear for
+    // every other action.
+    EXPECT_EQ(decision.restartRequired, expected == Action::restartNormallyByUser)
+        << c.rule << ", " << input;
+}
+
 // Each table row runs as a test of its own, so one failing rule does not hide the others.
 class RecoveryRuleTest : public ::testing::TestWithParam<RecoveryCase> {};
 
@@ -37,14 +61,8 @@
     const RecoveryCase& c = GetParam();
     auto snapshot = CaptureDiagnosticsSnapshot::fromJson(healthySnapshotMap());
     c.change(snapshot);
-    const auto system = snapshot.recoveryFor(CaptureInput::systemAudio);
-    const auto microphone = snapshot.recoveryFor(CaptureInput::microphone);
-    EXPECT_EQ(system.action, c.systemAudio) << c.rule;
-    EXPECT_EQ(microphone.action, c.microphone) << c.rule;
-    // The flag must agree with the action in both directions: set for a restart and clear for
-    // every other action.
-    EXPECT_EQ(system.restartRequired, c.systemAudio == Action::restartNormallyByUser) << c.rule;
-    EXPECT_EQ(microphone.restartRequired, c.microphone == Action::restartNormallyByUser) << c.rule;
+    expectAdvice(c, "system audio", snapshot.recoveryFor(CaptureInput::systemAudio), c.systemAudio);
+    expectAdvice(c, "microphone", snapshot.recoveryFor(CaptureInput::microphone), c.microphone);
 }
 
 using S = CaptureDiagnosticsSnapshot;
@@ -54,36 +72,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecoveryRuleTest,
     ::testing::Values(
-        RecoveryCase{"healthy: 13", [](S&) {}, Action::none, Action::none},
-        RecoveryCase{"1 direct not developerId",
+        sharedAdvice("healthy: 13", [](S&) {}, Action::none),
+        sharedAdvice("1 direct not developerId",
                      [](S& s) { s.signingFlavor = CaptureSigningFlavor::adhoc; },
-                     Action::checkRunningCopy, Action::checkRunningCopy},
-        RecoveryCase{"2 store signed developerId",
+                     Action::checkRunningCopy),
+        sharedAdvice("2 store signed developerId",
                      [](S& s) { s.compiledChannel = CaptureChannel::appStore; },
-                     Action::checkRunningCopy, Action::checkRunningCopy},
-        RecoveryCase{"2 store signed appleDistribution passes",
+                     Action::checkRunningCopy),
+        sharedAdvice("2 store signed appleDistribution passes",
                      [](S& s) {
                          // The two changes pass only together: the store channel with the sample's
                          // own signing flavor gives checkRunningCopy in the case above.
                          s.compiledChannel = CaptureChannel::appStore;
                          s.signingFlavor = CaptureSigningFlavor::appleDistribution;
                      },
-                     Action::none, Action::none},
-        RecoveryCase{"3 unknown channel", [](S& s) { s.compiledChannel = CaptureChannel::unknown; },
-                     Action::checkRunningCopy, Action::checkRunningCopy},
-        RecoveryCase{"4 no team", [](S& s) { s.teamId.reset(); }, Action::checkRunningCopy,
-                     Action::checkRunningCopy},
-        RecoveryCase{"4 another team", [](S& s) { s.teamId = QStringLiteral("ZZZZZ99999"); },
-                     Action::checkRunningCopy, Action::checkRunningCopy},
-        RecoveryCase{"5 another bundle", [](S& s) { s.bundleId = QStringLiteral("com.other.app"); },
-                     Action::checkRunningCopy, Action::checkRunningCopy},
-        RecoveryCase{"6 read-only", [](S& s) { s.isReadOnlyLocation = true; },
-                     Action::checkRunningCopy, Action::checkRunningCopy},
-        RecoveryCase{"7 unexpected location", [](S& s) { s.isExpectedInstallLocation = false; },
-                     Action::checkRunningCopy, Action::checkRunningCopy},
-        RecoveryCase{"8 microphone denied",
-                     [](S& s) { s.microphoneStatus = MicrophoneAuthorization::denied; },
-                     Action::none, Action::openSettingsByUser},
+                     Action::none),
+        sharedAdvice("3 unknown channel", [](S& s) { s.compiledChannel = CaptureChannel::unknown; },
+                     Action::checkRunningCopy),
+        sharedAdvice("4 no team", [](S& s) { s.teamId.reset(); }, Action::checkRunningCopy),
+        sharedAdvice("4 another team", [](S& s) { s.teamId = QStringLiteral("ZZZZZ99999"); },
+                     Action::checkRunningCopy),
+        sharedAdvice("5 another bundle", [](S& s) { s.bundleId = QStringLiteral("com.other.app"); },
+                     Action::checkRunningCopy),
+        sharedAdvice("6 read-only", [](S& s) { s.isReadOnlyLocation = true; },
+                     Action::checkRunningCopy),
+        sharedAdvice("7 unexpected location", [](S& s) { s.isExpectedInstallLocation = false; },
+                     Action::checkRunningCopy),
+        microphoneAdvice("8 microphone denied", MicrophoneAuthorization::denied,
+                         Action::openSettingsByUser),
         RecoveryCase{"9 before 10",
                      [](S& s) {
                          // Undetermined alone would lead to requestPermissionByUser, as in the
@@ -94,24 +110,22 @@
                          s.lastCaptureFailure = failureWith("MICROPHONE_PERMISSION_DENIED");
                      },
                      Action::retryOnceByUser, Action::openSettingsByUser},
-        RecoveryCase{"10 not determined",
-                     [](S& s) { s.microphoneStatus = MicrophoneAuthorization::notDetermined; },
-                     Action::none, Action::requestPermissionByUser},
-        RecoveryCase{"11 restricted",
-                     [](S& s) { s.microphoneStatus = MicrophoneAuthorization::restricted; },
-                     Action::none, Action::contactSupport},
-        RecoveryCase{"11 and 12 unavailable",
+        microphoneAdvice("10 not determined", MicrophoneAuthorization::notDetermined,
+                         Action::requestPermissionByUser),
+        microphoneAdvice("11 restricted", MicrophoneAuthorization::restricted,
+                         Action::contactSupport),
+        sharedAdvice("11 and 12 unavailable",
                      [](S& s) {
                          // Each input is caught by its own field, the microphone by its status and
                          // system audio by the preflight.
                          s.microphoneStatus = MicrophoneAuthorization::unavailable;
                          s.screenPreflight = ScreenPreflight::unavailable;
                      },
-                     Action::contactSupport, Action::contactSupport},
+                     Action::contactSupport),
         RecoveryCase{"12 preflight not allowed",
                      [](S& s) { s.screenPreflight = ScreenPreflight::notAllowed; },
                      Action::contactSupport, Action::none},
-        RecoveryCase{"14 restart evidence",
+        sharedAdvice("14 restart evidence",
                      [](S& s) {
                          // The evidence counts only together with a recorded failure: the last
                          // case sets the flag alone and gets none. With both set, the restart
@@ -119,7 +133,7 @@
                          s.restartRequiredByNativeEvidence = true;
                          s.lastCaptureFailure = failureWith("PERMISSION_DENIED");
                      },
-                     Action::restartNormallyByUser, Action::restartNormallyByUser},
+                     Action::restartNormallyByUser),
         RecoveryCase{"15 after a system-audio permission failure",
                      [](S& s) {
                          // This preflight alone gives contactSupport for system audio, as in case
@@ -130,11 +144,11 @@
                          s.lastCaptureFailure = failureWith("PERMISSION_DENIED");
                      },
                      Action::openSettingsByUser, Action::retryOnceByUser},
-        RecoveryCase{"16 otherwise",
+        sharedAdvice("16 otherwise",
                      [](S& s) { s.lastCaptureFailure = failureWith("STREAM_START_FAILED"); },
-                     Action::retryOnceByUser, Action::retryOnceByUser},
+                     Action::retryOnceByUser),
         // Several rules apply: the earliest decides.
-        RecoveryCase{"7 before 8, 12 and 14",
+        sharedAdvice("7 before 8, 12 and 14",
                      [](S& s) {
                          // Taken singly, the later changes would give the two inputs different
                          // advice; the unexpected location overrides them for both.
@@ -143,7 +157,7 @@
                          s.screenPreflight = ScreenPreflight::notAllowed;
                          s.restartRequiredByNativeEvidence = true;
                      },
-                     Action::checkRunningCopy, Action::checkRunningCopy},
+                     Action::checkRunningCopy),
         RecoveryCase{"8 before 14",
                      [](S& s) {
                          // Denial stops the microphone at rule 8, while system audio passes on to
@@ -155,8 +169,7 @@
                          s.lastCaptureFailure = failureWith("CAPTURE_FAILED");
                      },
                      Action::restartNormallyByUser, Action::openSettingsByUser},
-        RecoveryCase{"13 before 14: restart evidence without a failure",
-                     [](S& s) { s.restartRequiredByNativeEvidence = true; }, Action::none,
-                     Action::none}));
+        sharedAdvice("13 before 14: restart evidence without a failure",
+                     [](S& s) { s.restartRequiredByNativeEvidence = true; }, Action::none)));
 
 } // namespace
